The DIR listing tests try the order keys one at a time, so nothing checks which key decides when a user gives several together. Lower case is tried only with the default name order, and the limit on how many entries are sorted is tried only for files in name order.

Please cover these combinations: size, date and extension given together in both formats; lower case with each order, where the sequence and the other columns must stay as they are; and the sorting limit with other keys and for directories. A regression in how these switches combine would go unnoticed today.

The starting point is the helper `Order`, which turns a case's label into a `DirSwitches`. It compares the whole label with "size", "date" and "extension", so it can set at most one of `by_size`, `by_date` and `by_extension`. Its own comment says as much. The tests that rely on it therefore cannot express a user who types two order switches on one command line.

Worse, the helper fails quietly on such a label. `Order("size date")` equals none of the three words today, so all three switches stay false and the result is plain name order. Someone who wrote a case with that label would get a failure pointing at the formatter, although the helper is what dropped the keys.

The rule for combinations does exist. The declaration of `OrderOf` states that size wins over date and date over extension, with the name as the default. `FormatDirTables` takes the complete `DirSwitches`, so it probably goes through that rule. The listing tests should confirm that the precedence survives all the way to the lines shown.

I make `Order` look for each key inside the text it is given. `Order("size date")` then sets `by_size` and `by_date` and leaves `by_extension` false, and `Order("date")` still sets only `by_date`. `Order("name")` contains none of the three words, so it still yields an empty `DirSwitches`. A substring search is enough because none of the words "name", "size", "date" and "extension" contains another of them.

The alternative is to build a `DirSwitches` by hand for each combination. That works, but it pulls the combinations out of the existing table of cases, where the expected shell and executor orders sit side by side. With a label that can hold several words, a combination is just another row, and the label doubles as the failure message.

There are three pairs of keys and one triple, and I want all four. "size date", "size extension" and "size date extension" must all give the size order, and "date extension" must give the date order. The expected sequences for size, date and extension differ from one another, so a wrong winner cannot pass by accident. In the shell format, for instance, size starts with EMPTY.B and SMALL.TXT, date with EMPTY.B and ZETA.A, and extension with MAKEFILE and ZETA.A.

The size rows need a different expectation for each format. The shell compares bytes and puts SMALL.TXT before MAKEFILE, while the executor compares kilobytes and puts MAKEFILE before SMALL.TXT. The combined rows keep that difference, which also shows that a second key does not replace the size column that each format sorts by.

Lower case is the next combination. The name column is what `/L` changes, and the sort keys contain that column, so an order could shift if the case were applied inconsistently. I give `Order` an optional `lower` argument with a default of false, which leaves the existing calls as they are. The loop then formats every case a second time with that switch on.

The expected names for the second pass should come from the same rows, not from a second set of lists. A small helper, `Lowered`, passes each name through `LowerCase`, so ALL.SYS becomes all.sys while its position in the list stays put. `LowerCase` is declared in `foundation/text.h`, and I include that header directly instead of relying on another header to bring it in.

Names alone would miss a formatter that lower-cases the whole line. So I also check complete lines: the shell must show all.sys with `<HRSA>` still in capitals and 1234 in the size column, and the executor must show the same attributes with 1k. The lower-case test for the executor gets the matching check for directories, where "." and "sub" keep `<DIR>` in capitals, 0k and their date.

The third gap is the sorting limit. `DirFormat::sorted` says how many entries of each table are sorted, and further ones follow in the order found. What remains to pin down is that the limit applies whichever key is in force, and that directories obey their own number instead of the files' number.

For that I want one set of files in which each single key gives a different sequence. With a file limit of 3, D.TXT, C.ASM and B.COM are the sorted ones. By name they come out as B, C, D; by size, with 10, 20 and 30 bytes for C, D and B, as C, D, B; by date, with 1991, 1995 and 1999 for D, B and C, as D, B, C; and by extension as C, B, D. I use the shell format here, because in kilobytes all three sizes would be 1k and the size key would no longer separate them.

The two remaining files, E.A and A, are chosen to expose a limit that is ignored. A has the smallest size, no extension and the first name, and its 1990 stamp is no later than any other, so a full sort would move it to the front for every key. The expected result always ends with E.A and then A, exactly as found. The directories SUB, OLD and NEW with a limit of 2 must come out as OLD, SUB, NEW, whereas a full sort would give NEW first, and so would the files' limit of 3.

I leave the wide items out of these combinations. The declaration of `FormatDirTables` suggests that they are ordered by the same keys, but how `/W` and a size order interact deserves its own check. All expectations here follow from the declared precedence, the documented meaning of the limit, and sequences the table of cases already uses for the single keys.

@@ -8,6 +8,7 @@
 
 #include "commands/dir_format.h"
 #include "commands/dir_tables.h"
+#include "foundation/text.h"
 #include "platform/dos.h"
 #include "tests/tree/machine_fixture.h"
 
@@ -49,12 +50,21 @@
   return names;
 }
 
-// Sets at most one key switch. "name" sets none, so name order is what an empty DirSwitches gives.
-DirSwitches Order(const char* order) {
+// The same names in lower case, as /L shows them.
+std::vector<std::string> Lowered(std::vector<std::string> names) {
+  for (std::string& name : names) name = LowerCase(name);
+  return names;
+}
+
+// Sets the switch of every key named in `keys`: "size date" sets two. "name" sets none, so name
+// order is what an empty DirSwitches gives. `lower` adds /L.
+DirSwitches Order(const std::string& keys, bool lower = false) {
+  const auto given = [&keys](const char* key) { return keys.find(key) != std::string::npos; };
   DirSwitches switches;
-  switches.by_size = order == std::string("size");
-  switches.by_date = order == std::string("date");
-  switches.by_extension = order == std::string("extension");
+  switches.by_size = given("size");
+  switches.by_date = given("date");
+  switches.by_extension = given("extension");
+  switches.lower = lower;
   return switches;
 }
 
@@ -84,6 +94,19 @@
       {"extension",
        {"MAKEFILE", "ZETA.A", "EMPTY.B", "ALL.SYS", "BIG.TXT", "SMALL.TXT"},
        {"MAKEFILE", "ZETA.A", "EMPTY.B", "ALL.SYS", "BIG.TXT", "SMALL.TXT"}},
+      // Several keys at once: size wins over date, and date over extension.
+      {"size date",
+       {"EMPTY.B", "SMALL.TXT", "MAKEFILE", "ALL.SYS", "BIG.TXT", "ZETA.A"},
+       {"EMPTY.B", "MAKEFILE", "SMALL.TXT", "BIG.TXT", "ALL.SYS", "ZETA.A"}},
+      {"size extension",
+       {"EMPTY.B", "SMALL.TXT", "MAKEFILE", "ALL.SYS", "BIG.TXT", "ZETA.A"},
+       {"EMPTY.B", "MAKEFILE", "SMALL.TXT", "BIG.TXT", "ALL.SYS", "ZETA.A"}},
+      {"size date extension",
+       {"EMPTY.B", "SMALL.TXT", "MAKEFILE", "ALL.SYS", "BIG.TXT", "ZETA.A"},
+       {"EMPTY.B", "MAKEFILE", "SMALL.TXT", "BIG.TXT", "ALL.SYS", "ZETA.A"}},
+      {"date extension",
+       {"EMPTY.B", "ZETA.A", "MAKEFILE", "ALL.SYS", "SMALL.TXT", "BIG.TXT"},
+       {"EMPTY.B", "ZETA.A", "MAKEFILE", "ALL.SYS", "SMALL.TXT", "BIG.TXT"}},
   };
   const DirTables tables = OrderTables();
   // Each case formats the same tables in both formats with the same switches.
@@ -102,6 +125,19 @@
                 ::testing::Contains(" ALL.SYS      <HRSA>     1k  01/06/2001  10:00"));
     EXPECT_THAT(shell.files, ::testing::Contains(" EMPTY.B      <A>               01/06/1990  10:00"));
     EXPECT_THAT(executor.files, ::testing::Contains(" EMPTY.B      <A>        0k  01/06/1990  10:00"));
+
+    // /L changes the case of the names; the order and the other columns stay.
+    const DirSwitches lower = Order(c.order, true);
+    const DirLines lower_shell = FormatDirTables(tables, kShellDirFormat, lower);
+    const DirLines lower_executor = FormatDirTables(tables, kExecutorDirFormat, lower);
+    EXPECT_EQ(NamesOf(lower_shell.files), Lowered(c.shell)) << c.order;
+    EXPECT_EQ(NamesOf(lower_executor.files), Lowered(c.executor)) << c.order;
+    EXPECT_THAT(NamesOf(lower_shell.directories), ElementsAre(".", "..", "sub")) << c.order;
+    EXPECT_THAT(NamesOf(lower_executor.directories), ElementsAre(".", "..", "sub")) << c.order;
+    EXPECT_THAT(lower_shell.files, ::testing::Contains(
+                                       " all.sys      <HRSA>      1234  01/06/2001  10:00"));
+    EXPECT_THAT(lower_executor.files,
+                ::testing::Contains(" all.sys      <HRSA>     1k  01/06/2001  10:00"));
   }
 }
 
@@ -151,6 +187,10 @@
   const DirLines executor = FormatDirTables(tables, kExecutorDirFormat, lower);
   EXPECT_THAT(NamesOf(executor.files), ElementsAre("a.txt", "b.txt"));
   EXPECT_THAT(NamesOf(executor.directories), ElementsAre(".", "sub"));
+  // The attribute column keeps its capitals.
+  EXPECT_THAT(executor.directories,
+              ElementsAre(" .            <DIR>      0k  02/01/1999  03:04",
+                          " sub          <DIR>      0k  02/01/1999  03:04"));
   DirSwitches wide;
   wide.wide = true;
   wide.lower = true;  // wide items keep the name as found
@@ -170,6 +210,33 @@
   format.sorted = {512, 3};
   const DirLines lines = FormatDirTables(tables, format, DirSwitches{});
   EXPECT_THAT(NamesOf(lines.files), ElementsAre("B", "C", "D", "A", "E"));
+}
+
+// The limit holds whatever the files are sorted by, and each table has its own.
+TEST(DirFormatTables, EveryOrderSortsOnlyUpToEachTablesLimit) {
+  DirTables tables;
+  tables.directories = {Directory("SUB"), Directory("OLD"), Directory("NEW")};
+  // Each single key puts the first three in a different order. A would lead by any key, but is
+  // beyond the limit.
+  tables.files = {File("D.TXT", 20, 1991), File("C.ASM", 10, 1999), File("B.COM", 30, 1995),
+                  File("E.A", 2, 1990), File("A", 1, 1990)};
+  DirFormat format = kShellDirFormat;
+  format.sorted = {2, 3};
+  const struct {
+    const char* order;
+    std::vector<std::string> files;
+  } cases[] = {{"name", {"B.COM", "C.ASM", "D.TXT", "E.A", "A"}},
+               {"size", {"C.ASM", "D.TXT", "B.COM", "E.A", "A"}},
+               {"date", {"D.TXT", "B.COM", "C.ASM", "E.A", "A"}},
+               {"extension", {"C.ASM", "B.COM", "D.TXT", "E.A", "A"}},
+               {"size date", {"C.ASM", "D.TXT", "B.COM", "E.A", "A"}},
+               {"date extension", {"D.TXT", "B.COM", "C.ASM", "E.A", "A"}}};
+  for (const auto& c : cases) {
+    const DirLines lines = FormatDirTables(tables, format, Order(c.order));
+    EXPECT_EQ(NamesOf(lines.files), c.files) << c.order;
+    // Two directories are sorted, by name; NEW follows as found.
+    EXPECT_THAT(NamesOf(lines.directories), ElementsAre("OLD", "SUB", "NEW")) << c.order;
+  }
 }
 
 // C:\T holds SUB and three files of 1500, 2 and 0 bytes. ONE.TXT has a stamp with seconds and the
